The logo tool writes launcher icons at 48, 128 and 256 pixels only, so a panel or menu that wants a smaller icon has to shrink one of those. The art does not survive that: at 16 pixels the day curve is less than half a pixel wide and the gaps between the lamp bars blur away. Please have the tool also produce 16, 24 and 32 pixel icons that stay readable, with a clear curve and five distinct lamps, creating the icon size folders where needed. The logo and the existing icon sizes must look exactly as they do now.

Draw paints everything in a 150-unit art space and lets p.scale map it to the requested size. That works for the logo and the large icons, but main asks for nothing below 48. A desktop that needs a 16 pixel icon therefore has to reduce a larger one, and the result is no better than calling Draw(16) today. The cause is that every measure in the art is a fixed number of units, so strokes and gaps shrink together with the tile.

The numbers for size 16 show how bad this is. One unit is 16/150, or about 0.107 pixels. The 4.5 unit pen becomes 0.48 pixels, the 4 unit gap between lamp bars becomes 0.43 pixels, and the 4 unit margin of the tile also ends at 0.43 pixels, so antialiasing smears each of them. The sine in level has a period of 30.5 units, which puts the peaks only 3.25 pixels apart. Simply adding 16, 24 and 32 to the list in main would write files, but they would be mush.

I could enlarge the strokes and gaps for every size, but that would change the logo and the icons that already exist, which must stay as they are. A separate drawing function for small icons would duplicate the gradient, the colours and the curve. I prefer to keep one Draw and let it choose coarser measures when size is below 48. At 48 and above, each choice resolves to the constants used now, so the same calls are made with the same values.

The curve needs fewer peaks as well as a thicker line. With two sine periods instead of four, the crests lie at x = 15.25, 76.25 and 137.25. The first is almost at the start of the curve, where the envelope is close to zero, and the last is beyond the end at 136, so a single noon peak remains. Lowering the exponent from 12 to 4 makes that peak broad enough to see. At x = 76, level returns about 70 with the present constants, because that point lies between two peaks. With the coarse constants it returns about 36, so the peak stands roughly 3.6 pixels above the midday level at size 16. The pen becomes 1.5 pixels wide at each of the new sizes.

The lamp bars have to sit on whole pixels, otherwise their colours bleed into each other. I round the 22 unit pitch up to whole pixels and reserve one pixel of it for the gap. At size 16 the pitch is 3 pixels, so five bars of 2 pixels with four gaps take 14 pixels and start at pixel 1. At size 32 the pitch is 5 pixels, the group takes 24 pixels and starts at pixel 4. At size 24 the group is 19 pixels wide and cannot be centred exactly, so integer division starts it at pixel 2. I do this arithmetic in integers so that rounding errors cannot move the group by a pixel. The top and bottom edges are rounded separately, the bar corners become square, and the tile fills the whole canvas.

The thick line must not touch the bars. At size 16 the curve starts at unit 96 and half the pen adds about 7 units, so it ends near pixel 11, while the bars begin at pixel 12. In main, the folders for the new sizes may not exist, and QImage::save does not create them, so mkpath has to run before each icon is saved. It does no harm where the folder is already there. Whatever installs the icons probably names the sizes itself, and that still has to be checked.

A check should compare Draw at 48, 128, 150 and 256 pixel by pixel with the present output. For 16, 24 and 32 it should read one row through the lamps and find five runs of pure lamp colour, separated by single pixels of background. It should also run the tool on an empty icons folder and confirm that all six icons appear.

@@ -2,7 +2,9 @@
 //   g++ -std=c++20 -fPIC draw_logo.cpp $(pkg-config --cflags --libs Qt6Gui) -o /tmp/draw_logo
 //   QT_QPA_PLATFORM=offscreen /tmp/draw_logo <repo>
 // The art: a night-blue tile with a day curve of light (dim intervals, bright peaks) over five
-// lamp bars in the lamp colours of the chart.
+// lamp bars in the lamp colours of the chart. Icons below 48 px get a coarser version of it: one
+// broad noon peak, a thicker line, and the tile and the lamp bars on whole pixels.
+#include <QDir>
 #include <QGuiApplication>
 #include <QImage>
 #include <QLinearGradient>
@@ -17,26 +19,32 @@
     QPainter p(&img);
     p.setRenderHint(QPainter::Antialiasing);
     p.scale(size / 150.0, size / 150.0);
+    const bool tiny = size < 48;
+    const double px = 150.0 / size;  // one pixel of the image in art units
+    const double margin = tiny ? 0 : 4;
 
     QLinearGradient bg(0, 0, 0, 150);
     bg.setColorAt(0, QColor(18, 40, 88));
     bg.setColorAt(1, QColor(8, 18, 44));
     p.setPen(Qt::NoPen);
     p.setBrush(bg);
-    p.drawRoundedRect(QRectF(4, 4, 142, 142), 24, 24);
+    p.drawRoundedRect(QRectF(margin, margin, 150 - 2 * margin, 150 - 2 * margin), 24, 24);
 
     // The day curve: low intervals with short peaks, rising in the morning, falling at night.
+    // With two periods the outer crests fall on the ends of the curve, so only the noon peak shows.
+    const int periods = tiny ? 2 : 4;
+    const int sharpness = tiny ? 4 : 12;
     QPainterPath curve;
-    auto level = [](double x) {
+    auto level = [periods, sharpness](double x) {
         const double day = std::sin((x - 14) / 122.0 * M_PI);
         const double envelope = std::max(0.0, day);
-        const double peaks = std::pow(std::max(0.0, std::sin(x / 122.0 * 4 * 2 * M_PI)), 12);
+        const double peaks = std::pow(std::max(0.0, std::sin(x / 122.0 * periods * 2 * M_PI)), sharpness);
         return 96 - envelope * (26 + 34 * peaks);
     };
     curve.moveTo(14, level(14));
     for (double x = 14; x <= 136; x += 0.5)
         curve.lineTo(x, level(x));
-    QPen light(QColor(255, 214, 90), 4.5);
+    QPen light(QColor(255, 214, 90), tiny ? 1.5 * px : 4.5);
     light.setCapStyle(Qt::RoundCap);
     light.setJoinStyle(Qt::RoundJoin);
     p.setPen(light);
@@ -46,9 +54,22 @@
     const QColor lamps[5] = {QColor(0, 0, 255), QColor(255, 0, 0), QColor(255, 128, 0), QColor(255, 255, 0),
                              QColor(0, 255, 0)};
     p.setPen(Qt::NoPen);
+    double left = 22, pitch = 22, width = 18, top = 108, height = 22, corner = 4;
+    if (tiny) {
+        // Whole pixels: a gap of one pixel between the bars, the group centred in the tile.
+        const int step = static_cast<int>(std::ceil(pitch / px));
+        const int first = (size - (5 * step - 1)) / 2;
+        const double bottom = std::round((top + height) / px) * px;
+        left = first * px;
+        pitch = step * px;
+        width = (step - 1) * px;
+        top = std::round(top / px) * px;
+        height = bottom - top;
+        corner = 0;
+    }
     for (int i = 0; i < 5; ++i) {
         p.setBrush(lamps[i]);
-        p.drawRoundedRect(QRectF(22 + i * 22, 108, 18, 22), 4, 4);
+        p.drawRoundedRect(QRectF(left + i * pitch, top, width, height), corner, corner);
     }
     p.end();
     return img;
@@ -59,7 +80,10 @@
     const QString root = argc > 1 ? QString::fromLocal8Bit(argv[1]) : QStringLiteral(".");
     Draw(150).save(root + "/ui/images/logo.png");
     Draw(256).save(root + "/ui/images/icon.png");
-    for (int s : {48, 128, 256})
-        Draw(s).save(root + QStringLiteral("/packaging/icons/%1x%1/lx751.png").arg(s));
+    for (int s : {16, 24, 32, 48, 128, 256}) {
+        const QString dir = root + QStringLiteral("/packaging/icons/%1x%1").arg(s);
+        QDir().mkpath(dir);
+        Draw(s).save(dir + "/lx751.png");
+    }
     return 0;
 }
